When the blob collection fails while marking, unmarking or dropping a blob, the StoreError carries only the database's own text. It should also say which blob of which user was concerned and what was being done, so an operator knows where to look.

The loop over tx.blob_marks() makes three kinds of write: it clears the mark of a referenced blob, deletes one whose mark is old enough, and marks one that has just become unreferenced. Each write goes straight to the Tx, so when one throws, the StoreError leaves collect_blobs as the back end raised it. The back end probably describes only the failed statement, while the loop knows the user_key, the hash and the purpose of the write. The admin command runs this over the blobs of all users, so the bare text gives an operator little to start from.

I put the context in one small helper, on_blob, which takes a verb, the BlobMark and the write to run. It catches StoreError and throws a StoreError whose text starts with the verb, the hash and the user key, and ends with the original text. A try block around the whole loop body would be shorter to call, but it could not tell marking from dropping without extra state. Skipping the failed blob and carrying on would be wrong, because a Tx failure rolls the transaction back, so the exception must still leave the function.

Suppose delete_blob throws StoreError("disk full") for the blob with hash "ab12" of user 7. Today the caller gets "disk full"; with the helper it gets "cannot drop blob ab12 of user 7: disk full". If clearing a mark fails in the same way, the text begins "cannot unmark blob". When nothing throws, the same calls are made with the same arguments, and dropped is still counted up only after delete_blob has returned.

Other exceptions, such as std::bad_alloc, pass through untouched. The new exception is a plain StoreError, so a back end that throws a derived class would lose that type here; whether any code catches such a class still has to be checked. A test should use a Tx whose delete_blob and mark_blob throw, and check that the exception is a StoreError whose text holds the verb, the hash, the user key and the original message.

@@ -45,6 +45,18 @@
   }
 }
 
+// Runs one write on a blob. A failure of the back end is passed on with the blob it concerns and
+// what was being done to it.
+template <typename Write>
+void on_blob(const char* verb, const BlobMark& blob, Write write) {
+  try {
+    write();
+  } catch (const StoreError& e) {
+    throw StoreError(std::string("cannot ") + verb + " blob " + blob.hash + " of user " +
+                     std::to_string(blob.user_key) + ": " + e.what());
+  }
+}
+
 }  // namespace detail
 
 std::int64_t collect_blobs(Tx& tx, std::int64_t now, std::int64_t drop_before) {
@@ -57,14 +69,18 @@
   for (auto& blob : tx.blob_marks()) {
     const bool marked = blob.unreferenced_since.has_value();
     if (referenced.contains({blob.user_key, blob.hash})) {
-      if (marked) tx.mark_blob(blob.user_key, blob.hash, std::nullopt);
+      if (marked) {
+        detail::on_blob("unmark", blob, [&] {
+          tx.mark_blob(blob.user_key, blob.hash, std::nullopt);
+        });
+      }
       continue;
     }
     if (blob.unreferenced_since.value_or(now) < drop_before) {
-      tx.delete_blob(blob.user_key, blob.hash);
+      detail::on_blob("drop", blob, [&] { tx.delete_blob(blob.user_key, blob.hash); });
       ++dropped;
     } else if (!marked) {
-      tx.mark_blob(blob.user_key, blob.hash, now);
+      detail::on_blob("mark", blob, [&] { tx.mark_blob(blob.user_key, blob.hash, now); });
     }
   }
   return dropped;
